The check that a 65-character message is refused by CV手動通知 can pass for the wrong reasons. Nobody notices when a key fails to reach the window. The log is counted once the window has handled its keys, even if the recorder still has records waiting. The refusal is also tried only after an earlier successful notify.

Please make the test fail when a key cannot be sent, count only after the recorder has taken what was sent to it, and also cover an over-long message as the first one of a fresh run. The existing checks must stay.

The 65-character part of this test expects something not to happen: after the keys are pressed, `texts().size()` must still be 4. A check of that kind is only worth something if the keys really arrived and if a wrongly sent record would have had time to show up. The present lines guarantee neither.

The first gap is in the `press` lambda. It calls `testsupport::sendKeyToWindow` for each key and discards the result, although that function returns false when the display or the window cannot be reached. For the "a,b" message this does little harm, because the test then waits for at least four log lines and would time out. For the 65 characters, a lost key helps the test pass. If one of the two leading Tabs is lost, the letters probably land in some other control, no notify goes out, and the count stays at 4.

The second gap is timing. `keysHandled(window)` proves that the main window has worked through its keys, and the comment above it concludes that a count of 4 cannot come from a log that is still to be written. That does not follow, because the recorder is a separate process that reads from its own mailslot. Suppose the program wrongly sent the 65 characters. The records could still be queued in the slot when the window is done, so the log would show 4 lines and the test would pass.

For this, `slotDrained` already exists and waits until the owner of a slot has taken every datagram sent to it. I combine it with `keysHandled` in one fixture helper, `recorderCaughtUp`, in that order: the window must finish first, since only then is everything it sends on its way. The socket path comes from `slotSocketPath("uPCorvane")` with the default runtime folder, the same default that `rawSlotSend("uPCorvane", ...)` uses at the end of the test. A short step between taking a record and writing it to the log remains, but that is far narrower than an unread queue. A fixed sleep would be slower and would prove less.

The key path is spelled out twice today, once for "a,b" and once around the loop that adds 65 times "x". I put it in a second helper, `notifyByKeys`, which takes just the letters, adds the two Tabs before them and the four Tabs and space after them, and returns false at the first key that cannot be sent. Returning a bool lets each test use `ASSERT_TRUE`, so a failure stops the test at the right line instead of surfacing later as a puzzling count.

The keys themselves do not change. For the letters "a", "comma", "b" both the present call and the helper send the same ten keys, ending in space. For 65 times "x" both send 72 keys. The difference shows when a send fails: if the second Tab of the 72 returns false, the present lines carry on and can still end with a count of 4, while the new lines fail at the `ASSERT_TRUE` around `notifyByKeys`.

The third gap is where the refusal is tried. In the existing test it follows a successful notify, so it relies on the focus being back on the hidden box and on the box taking new text after the button was pressed. That probably holds, but nothing there confirms it. In a freshly started program the path from the hidden box is the one that the "a,b" message already proves. I therefore add `OverlongFirstMessageSendsNothing`, which starts both programs and types the 65 characters as the very first message. The existing sequence stays as well, since refusing after a success is a case of its own.

In the new test I read the whole log with `readFile` rather than expecting an exact number of lines. The log must not be empty, which shows that the recorder is writing to that path, and it must contain neither ">>強制通知" nor the 65 letters. The non-empty check relies on the line that precedes the notify in the existing test, which is probably written at start-up. The two searches would catch both a full notify and a bare message without its markers.

I leave out a message of 64 characters. The number 65 suggests that 64 is the longest accepted length, but no check here establishes it, and I do not want to pin down a guess. The closing steps of the new test match those of the existing one, so both programs are asked to end before the next test starts its own pair.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Fixture for the manual notify test; every setting comes from ProgramTest, which is built with
+// Fixture for the manual notify tests; every setting comes from ProgramTest, which is built with
 // true.
 class ManualNotifyRunTest : public ProgramTest {
 protected:
     ManualNotifyRunTest() : ProgramTest(true) {}
+
+    // Types the letters and presses CV手動通知.  From the hidden box: Tab Tab to 固定ﾒｯｾｰｼﾞ, the
+    // letters, four Tabs to CV手動通知.  False as soon as a key cannot be sent.
+    bool notifyByKeys(unsigned long window, const std::vector<std::string>& letters)
+    {
+        std::vector<std::string> keys{"Tab", "Tab"};
+        keys.insert(keys.end(), letters.begin(), letters.end());
+        for (const char* k : {"Tab", "Tab", "Tab", "Tab", "space"}) keys.push_back(k);
+        for (const std::string& k : keys)
+            if (!testsupport::sendKeyToWindow(window, k)) return false;
+        return true;
+    }
+
+    // Waits until the window has handled every key sent so far, and then until the recorder has
+    // taken every record sent to its slot.  False on time-out.
+    bool recorderCaughtUp(unsigned long window)
+    {
+        return keysHandled(window) && slotDrained(testsupport::slotSocketPath("uPCorvane"));
+    }
 };
 
 }  // namespace
@@ -47,11 +66,7 @@
             out << line.section('\t', 4, 5);
         return out;
     };
-    auto press = [&](const std::vector<std::string>& keys) {
-        for (const std::string& k : keys) testsupport::sendKeyToWindow(window, k);
-    };
-    // From the hidden box: Tab Tab to 固定ﾒｯｾｰｼﾞ, "a,b", four Tabs to CV手動通知.
-    press({"Tab", "Tab", "a", "comma", "b", "Tab", "Tab", "Tab", "Tab", "space"});
+    ASSERT_TRUE(notifyByKeys(window, {"a", "comma", "b"}));
     // mid(1) drops the first of the four lines, so only the three lines of the notify are
     // compared.
     ASSERT_TRUE(testsupport::waitUntil([&]() { return texts().size() >= 4; }, 3000));
@@ -61,17 +76,37 @@
     EXPECT_EQ(texts().mid(1), (QStringList{head + QString(37, '-') + ">>強制通知\t", "a\t",
                                            head + QString(37, '-') + "<<強制通知\t"}));
     // 65 characters: nothing at all.
-    std::vector<std::string> keys{"Tab", "Tab"};
     // With 65 characters in the box, the notify must add no line at all.
-    for (int i = 0; i < 65; ++i) keys.push_back("x");
-    for (const char* k : {"Tab", "Tab", "Tab", "Tab", "space"}) keys.push_back(k);
-    press(keys);
-    // Checks that the window handled the keys before counting, so a count of 4 cannot come from a
-    // log that has not been written yet.
-    ASSERT_TRUE(keysHandled(window));
+    ASSERT_TRUE(notifyByKeys(window, std::vector<std::string>(65, "x")));
+    // Checks that the window handled the keys and the recorder emptied its slot before counting,
+    // so a count of 4 cannot come from records that still wait to be read.
+    ASSERT_TRUE(recorderCaughtUp(window));
     EXPECT_EQ(texts().size(), 4);
     ASSERT_TRUE(sendCloseCommand({}, 3000));
     EXPECT_TRUE(run->waitEnd(3000));
     testsupport::rawSlotSend("uPCorvane", uFCom_Bas::closeCommand());
     recorder.waitEnd(3000);
 }
+
+// The same refusal in a fresh run, where no earlier notify has moved the focus or filled the box.
+TEST_F(ManualNotifyRunTest, OverlongFirstMessageSendsNothing)
+{
+    copyStarterConf(work_.path());
+    const std::string log = work_.file("recorder.log");
+    ProgramRun recorder(binDir() + "/uPCorvane", workDir(), {QString::fromStdString(log)}, lockDir());
+    ASSERT_NE(waitForWindow("ｺｰｳﾞｪｲﾝ [uPCorvane]", 15000), 0u);
+    auto run = startVelmora();
+    const unsigned long window = waitForWindow("ｳﾞｪﾙﾓﾗ [uPVelmora]", 10000, true);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(notifyByKeys(window, std::vector<std::string>(65, "x")));
+    ASSERT_TRUE(recorderCaughtUp(window));
+    // The log is in use, but holds neither the opening marker nor the message.
+    const std::string recorded = testsupport::readFile(log);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.find(">>強制通知"), std::string::npos);
+    EXPECT_EQ(recorded.find(std::string(65, 'x')), std::string::npos);
+    ASSERT_TRUE(sendCloseCommand({}, 3000));
+    EXPECT_TRUE(run->waitEnd(3000));
+    testsupport::rawSlotSend("uPCorvane", uFCom_Bas::closeCommand());
+    recorder.waitEnd(3000);
+}
